`--measure-startup` prints one line with two totals, the time from process start and the time from main. When the start gets slower, that line does not say where the time went. A wait at the question about another running copy looks the same as a slow simulated ECU or a slow session start. The same line also appears when no session started, so a start that skipped most of the work passes for a fast one.

Keep the existing line. Below it, report how long each step of the start took, and say so when the session did not start.

Today `Report` computes two numbers and prints them on one line: `sinceStart`, which comes from `MillisecondsSinceProcessStart`, and `sinceMain`, which is the steady clock now minus `m_mainEntered`. The only time point taken on the way is the one at the top of `main`. Everything between it and the first paint is therefore one opaque interval, and the class has nothing from which it could explain a change in that interval.

That interval covers quite different kinds of work. It holds the `QApplication` construction, `CheckSingleInstance`, the settings and first run, the construction of `CORVFrameWindow`, the launch of the simulated ECU, `showMaximized`, `StartSession` and finally the paint. Some of these are pure computation and some wait for something else. `CheckSingleInstance` can ask whether to launch although another copy runs, so it can last as long as a person takes to answer. `EcuSimulator::Start` returns true only once the link of its pseudo-terminal exists, so it depends on another process.

There is a second weakness in the session lines. The result of `StartSession(false)` is compared with `SessionResult::Closing` and then dropped. For any other result, including `NoConfiguration` and `NoOpenPages`, the filter is installed and the meter prints its totals as usual. A run without a usable configuration probably skips a good part of the session work, so it prints a pleasantly small number that measures something else.

I record the end of each step rather than a start and an end. A step runs from the end of the previous one, and the first step runs from the construction of the recorder at the top of `main`. This way the steps leave no gap and do not overlap, so they add up to the time from main. With separate start and end marks, code that sits between two steps would belong to neither, and the table would quietly disagree with the total.

The recorder is a small class, `StartupSteps`, separate from `StartupMeter`. The meter is a `QObject`, and the timing has to begin before `QApplication` exists, because creating the application object is one of the steps worth seeing. A plain class that holds two time points and a vector can be the first object in `main`, which is where `mainEntered` stands now, and it replaces that variable completely.

An alternative is a scoped timer object around each step. The objects that `main` creates, such as `store`, `simulator` and `window`, have to live until the end of the function, so they cannot move into inner blocks just to be timed. A single call after each step fits the straight-line shape of `main` and leaves the lifetimes alone. Printing each step as it ends is another option, but it would put output before the existing line, and also into runs that do not measure.

The steps are recorded in every run, whether or not the measurement was asked for. The cost is a clock read and a `push_back` for each step, which is negligible beside creating a window. Making each call depend on `measure` would add a condition to every step and gain nothing. Nothing is printed outside `Report`, and the event filter that leads to it is still installed only under `measure`.

In `Report` I end the last step, "first paint", before reading the process age, and I take `sinceMain` from the recorder's total. The total and the rows then rest on the same clock reading. The age from process start is read a moment later, so the difference between the two, shown as "before main", does not come out negative merely because of the order of the calls. The format of the existing line stays as it is, so a script that looks for it still finds it as the first line of the report.

The "before main" row needs a guard. `MillisecondsSinceProcessStart` probably returns a negative value when the kernel's start time cannot be read, and subtracting from that would give a meaningless negative duration. The row is printed only when `sinceStart` is at least `sinceMain`. In the other case the remaining rows still stand, because they depend only on the steady clock.

As an example with assumed durations, take a start that reaches `Report` 840 ms after process start and 800 ms after entering `main`. The present code prints "startup: 840 ms from process start (800 ms from main)" and nothing else. The new code prints the same line, then "before main" with 40.0 ms, and then perhaps "application" 60.2, "instance check" 1.1, "settings" 2.3, "window" 90.4, "simulated ECU" 210.0, "show window" 30.0, "session start" 380.0 and "first paint" 26.0. The eight steps from "application" on add up to 800.0, and it is plain that the session start is the place to look.

For the second weakness, suppose `StartSession` returns `NoConfiguration`, which is 3. The present code prints its totals with no hint of that. The new code prints the totals and the rows, followed by "the session did not start (result 3)". I do not turn this into a failing exit code, because the measurement did take place and a caller that relies on the present exit behaviour should keep it. With `Started`, which is 0, the extra line does not appear.

To hand the result over, I keep it in `sessionResult` and construct the meter after the session start instead of before it. Nothing uses the meter earlier, since its filter is installed only afterwards, and the result can then be a constructor argument rather than something set later. The meter keeps a reference to the recorder. The recorder is declared first in `main` and so outlives both the window and the meter. The "session start" step ends directly after `StartSession` returns, so the `EndSession` call of the `Closing` case does not count towards it.

The rows use one decimal, while the existing line rounds to whole milliseconds. The instance check and the settings can easily take less than a millisecond, and a row of zeros would look like a step that did not run. The printed rows can therefore differ from the printed total by a rounding remainder. The opening comment describes what `--measure-startup` prints, so it has to mention the steps and the note about the session as well.

A test should run the program with `--measure-startup` and check that the "startup:" line comes first in its present format. It should then check that the step names follow in the order in which `main` ends them, and that the rows from "application" to "first paint" add up to the main total within rounding. A second case with settings that name no usable configuration should find the line about the session. The durations themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,7 @@
 // calvora: the desktop application. With --demo the session runs against the simulated ECU on
 // COM1 for this run only; the stored settings keep their own ports. --measure-startup runs the
-// demo, prints the time from process start until the window is painted after the session has
-// started, and exits.
+// demo, prints the time from process start until the window is painted after the session start
+// (in all and for each step of the start, with a note when no session started), and exits.
 
 #include <fcntl.h>
 #include <time.h>
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/FirstRun.h"
 #include "app/Simulator.h"
@@ -101,11 +102,45 @@
     return nowMs - static_cast<double>(startTicks) * 1000.0 / static_cast<double>(ticksPerSecond);
 }
 
-// Reports the first paint of the window that follows the session start, then quits.
+// The steps of the start in order, each with the time it took. A step runs from the end of the
+// one before it (the first from the construction of this object, at the start of main) to its
+// own end, so the steps leave no gap and add up to the total.
+class StartupSteps {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    struct Step {
+        const char* name;
+        double milliseconds;
+    };
+
+    // Ends the running step under this name; the next one begins.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        m_steps.push_back({name, Milliseconds(m_lastEnd, now)});
+        m_lastEnd = now;
+    }
+    // From the start of main to the end of the last step.
+    double Total() const { return Milliseconds(m_begin, m_lastEnd); }
+    const std::vector<Step>& All() const { return m_steps; }
+
+  private:
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    const Clock::time_point m_begin = Clock::now();
+    Clock::time_point m_lastEnd = m_begin;
+    std::vector<Step> m_steps;
+};
+
+// Reports the first paint of the window that follows the session start and the steps that led
+// to it, then quits.
 class StartupMeter : public QObject {
   public:
-    explicit StartupMeter(std::chrono::steady_clock::time_point mainEntered)
-        : m_mainEntered(mainEntered) {}
+    // steps must outlive the meter; sessionResult is what StartSession gave.
+    StartupMeter(StartupSteps& steps, int sessionResult)
+        : m_steps(steps), m_sessionResult(sessionResult) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -118,26 +153,37 @@
     }
 
   private:
+    static void PrintStep(const char* name, double milliseconds) {
+        std::printf("  %-16s %8.1f ms\n", name, milliseconds);
+    }
+
     void Report() {
+        m_steps.End("first paint");
+        const double sinceMain = m_steps.Total();
         const double sinceStart = MillisecondsSinceProcessStart();
-        const double sinceMain = std::chrono::duration<double, std::milli>(
-                                     std::chrono::steady_clock::now() - m_mainEntered)
-                                     .count();
         std::printf("startup: %.0f ms from process start (%.0f ms from main)\n", sinceStart,
                     sinceMain);
+        // Without a usable process start time there is nothing to say about the time before main.
+        if (sinceStart >= sinceMain) PrintStep("before main", sinceStart - sinceMain);
+        for (const StartupSteps::Step& step : m_steps.All())
+            PrintStep(step.name, step.milliseconds);
+        // The times of a start without a session do not compare with those of a full one.
+        if (m_sessionResult != calvora::SessionResult::Started)
+            std::printf("the session did not start (result %d)\n", m_sessionResult);
         std::fflush(stdout);
         QApplication::closeAllWindows();
         QApplication::quit();
     }
 
-    std::chrono::steady_clock::time_point m_mainEntered;
+    StartupSteps& m_steps;
+    int m_sessionResult;
     bool m_done = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto mainEntered = std::chrono::steady_clock::now();
+    StartupSteps steps;  // first: its time runs from here
     QApplication app(argc, argv);
     QApplication::setApplicationName(calvora::kApplicationName);
     CloseOnSignals(app);
@@ -156,6 +202,8 @@
         return 2;
     }
 
+    steps.End("application");
+
     // A copy using USB stops this one; another running copy is a question. The instance marker
     // is held until the process ends.
     calvora::InstanceLock instance;
@@ -163,6 +211,7 @@
         calvora::QtPrompts startupPrompts;
         if (!calvora::CheckSingleInstance(instance, &startupPrompts) || g_terminating) return 0;
     }
+    steps.End("instance check");
 
     calvora::SettingsStore store;
     const calvora::FirstRunResult first = calvora::RunFirstRun(
@@ -170,9 +219,12 @@
     if (first.ran && !first.ok)
         std::fprintf(stderr, "calvora: the working directory could not be made\n");
 
+    steps.End("settings");
+
     QTemporaryDir temp(QDir::tempPath() + "/calvora-XXXXXX");
     calvora::EcuSimulator simulator;
     calvora::CORVFrameWindow window(store);
+    steps.End("window");
     if (demo) {
         const std::string program = calvora::FindSimulator();
         const std::string link = temp.path().toStdString() + "/ecu";
@@ -187,10 +239,13 @@
         simulator.Stop();
         return 0;
     }
+    if (demo) steps.End("simulated ECU");
     window.showMaximized();
-    StartupMeter meter(mainEntered);
-    if (window.StartSession(false) == calvora::SessionResult::Closing)
-        window.Document().EndSession();
+    steps.End("show window");
+    const int sessionResult = window.StartSession(false);
+    steps.End("session start");
+    if (sessionResult == calvora::SessionResult::Closing) window.Document().EndSession();
+    StartupMeter meter(steps, sessionResult);
     if (measure) window.installEventFilter(&meter);
     if (g_terminating) {
         // A signal came during the session start: end as the Exit command would.
